When the standard latlon grid and the interpolated arrays do not match, the run ends with a diagnostic that gives only the grid's size. It does not say which array is wrong or what shape that array has. The surface write also reports that it cannot write the basic product, which points at the wrong product. Make the diagnostic name the product being written, and state the first mismatched array with its actual and required shape. If several arrays are wrong, say how many. A grid without points should be reported as such. What is accepted or refused must not change.

The shape check guards both product writes. It compares the two coordinate arrays, the surface stack and each level field with `nxo` and `nyo`, folds every comparison into one boolean called `sound`, and fails the run when that boolean is false or the grid has fewer than one point in either direction. The refusal itself is right, because each record has to be a whole plane of the grid.

The weakness is in what remains once the check fails. By the time `fail_run` is called, thirteen array comparisons and two size conditions have been reduced to a single bit, so the message can only repeat the grid's own size. That size is usually the one number that is not in doubt. Whoever reads the message has to rerun the program under a debugger to learn whether one level field is short, the stack is missing a plane, or nothing was interpolated at all.

There is a second problem in the same text. The words "cannot write the basic product" are fixed, yet `write_surface_product` calls the same check on the state's grid and arrays. The frame loop writes the basic product first and the surface product later, so a failure in the surface write blames a product whose own write has already returned. The check therefore needs to be told which product it is working for.

Take a 5 x 3 grid where everything fits except `qq`, which has 19 levels. Today the basic write ends with "tevanor: cannot write the basic product: the interpolated fields do not fill the standard latlon grid of 5 x 3 points". With the new lines the same sentence continues with ": level field qq is 5 x 3 x 19, not 5 x 3 x 20". If the surface write meets that state, the sentence says "surface product" and otherwise reads the same.

Now take the same grid with sound coordinates and a default-constructed `StandardGridFields`. The present text is identical to the one in the first example, although the cause is quite different. The new text ends with ": the surface stack is 0 x 0 x 0, not 5 x 3 x 24; arrays of a wrong shape: 11", counting the stack and the ten level fields. A count of 11 suggests at once that the interpolation did not happen, while a single named field suggests a mistake in that field.

I considered listing every mismatched array. In the second example that would put eleven nearly identical clauses on one line of the error stream, and the first clause plus the total tells the same story. Naming only the first array without a total would hide the difference between the two examples. So I collect all the faults, print the first one, and add the count only when there is more than one.

To compare and print shapes in one way, I represent each as three integers: columns, rows and levels. `Field2` has no `nz()`, but it is a field of one level, so its third number is 1. A wrong `std_lon` is then reported as, for example, "std_lon is 5 x 4 x 1, not 5 x 3 x 1". The trailing 1 is slightly redundant, but a separate two-number format for the coordinates would need a second set of helpers for little gain. The comparison is made on the integers, and the text is built only for an array that fails, so a sound frame pays almost nothing.

A grid with `nxo` or `nyo` below 1 needs its own wording. Comparing arrays with a 0 x 0 grid would give odd results, such as complaining that the stack is 0 x 0 x 0 and not 0 x 0 x 24, when the real fault is the grid. I test the grid first and report "the grid has no points" alone. This also keeps the protection that the present comment describes: `basic_grid_record` reads `std_lat(1, nyo)` and `std_lon(nxo, 1)`, and those reads need at least one row and one column.

The set of refused inputs must stay exactly as it is. The old condition fails when any array differs or when either grid dimension is below 1. The new list is non-empty in precisely those cases, since the early return covers the second group and the comparisons cover the first. The surface write still refuses a wrong level field even though it writes only the stack. Relaxing that would be a change of behaviour, and a wrong level field in the state is a sign of trouble anyway.

For the level fields I take the names from `kBasicLevelNames`, indexed alongside `levels`, because the interpolated fields are kept in that order. The message then uses the same names as the variable lines of the basic descriptor, and no second list of names has to be kept in step. The coordinate arrays appear under their member names, and the stack is called the surface stack.

The existing sentence stays as the beginning of the basic product's diagnostic, and the detail follows the word "points". A script or test that looks for the present wording in a basic failure still finds it. In a surface failure the word "basic" becomes "surface", which is the one place where existing words change. The failure still goes through `fail_run`, so the exit status is unaffected, and the check still comes before the descriptors are built and before any record is appended.

Tests should pin down one short level field, reported with its name and both shapes; an empty set of interpolated arrays, reported with the stack first and a total of 11; a wrong `std_lat`; and a grid of zero columns, reported as having no points with no count. One case should run through `write_surface_product` and expect the surface wording. Each should also confirm that the data file holds what it held before the call. A sound 1 x 1 grid is worth a case as well, because it is the smallest one the check lets through.

@@ -3,13 +3,15 @@
  * surface planes, then ten fields on 20 levels; the surface product holds the 24 planes alone.
  * Each gets a descriptor, and the basic product also gets a grid record and a column description.
  * Shapes of the grid and interpolated arrays are checked, then both descriptors, before any record
- * is appended. BasicProductState carries a frame's arrays from field building to the surface
- * write, and release() frees them afterwards.
+ * is appended; a wrong shape ends the run with a diagnostic naming the product and the array.
+ * BasicProductState carries a frame's arrays from field building to the surface write, and
+ * release() frees them afterwards.
  */
 #include "basic_product.hpp"
 
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -91,24 +93,58 @@
   return c;
 }
 
-// The interpolated arrays are the grid's size, so every record is a whole
-// plane of it.
-void check_shapes(const StandardGrid& grid, const StandardGridFields& f) {
+// An array's columns, rows and levels; a two-dimensional one has one level.
+using FieldShape = std::array<int, 3>;
+
+FieldShape shape_of(const Field2& field) { return {field.nx(), field.ny(), 1}; }
+FieldShape shape_of(const Field3& field) { return {field.nx(), field.ny(), field.nz()}; }
+
+// A shape as the diagnostic gives it: "5 x 3 x 20".
+std::string shape_text(const FieldShape& shape) {
+  return std::to_string(shape[0]) + " x " + std::to_string(shape[1]) + " x " +
+         std::to_string(shape[2]);
+}
+
+// What keeps the arrays from filling the grid, one text for each array of a
+// wrong shape, or one for a grid without points; empty when all is sound.
+std::vector<std::string> shape_faults(const StandardGrid& grid, const StandardGridFields& f) {
+  // Requiring nxo and nyo of at least 1 also covers basic_grid_record, which reads std_lat(1, nyo)
+  // and std_lon(nxo, 1).
+  if (grid.nxo < 1 || grid.nyo < 1) return {"the grid has no points"};
+
+  std::vector<std::string> faults;
+  auto compare = [&faults](const std::string& array, const FieldShape& shape,
+                           const FieldShape& wanted) {
+    if (shape != wanted)
+      faults.push_back(array + " is " + shape_text(shape) + ", not " + shape_text(wanted));
+  };
   // Coordinates, stack and every level field must all be nxo x nyo, with the stack 24 planes deep
   // and each level field 20 levels deep.
-  bool sound = grid.std_lon.nx() == grid.nxo && grid.std_lon.ny() == grid.nyo &&
-               grid.std_lat.nx() == grid.nxo && grid.std_lat.ny() == grid.nyo &&
-               f.stack.nx() == grid.nxo && f.stack.ny() == grid.nyo &&
-               f.stack.nz() == kBasicStackPlanes;
-  for (const Field3& level : f.levels)
-    sound = sound && level.nx() == grid.nxo && level.ny() == grid.nyo &&
-            level.nz() == kBasicLevelCount;
-  // Requiring nxo and nyo of at least 1 also covers basic_grid_record, which reads std_lat(1, nyo)
-  // and std_lon(nxo, 1).
-  if (!sound || grid.nxo < 1 || grid.nyo < 1)
-    fail_run("tevanor: cannot write the basic product: the interpolated fields do not fill "
-             "the standard latlon grid of " +
-             std::to_string(grid.nxo) + " x " + std::to_string(grid.nyo) + " points");
+  const FieldShape plane = {grid.nxo, grid.nyo, 1};
+  const FieldShape stack = {grid.nxo, grid.nyo, kBasicStackPlanes};
+  const FieldShape levels = {grid.nxo, grid.nyo, kBasicLevelCount};
+  compare("std_lon", shape_of(grid.std_lon), plane);
+  compare("std_lat", shape_of(grid.std_lat), plane);
+  compare("the surface stack", shape_of(f.stack), stack);
+  for (std::size_t n = 0; n < f.levels.size(); ++n)
+    compare("level field " + std::string(kBasicLevelNames[n]), shape_of(f.levels[n]), levels);
+  return faults;
+}
+
+// The interpolated arrays are the grid's size, so every record is a whole
+// plane of it. `product` is the product being written, for the diagnostic.
+void check_shapes(const StandardGrid& grid, const StandardGridFields& f,
+                  std::string_view product) {
+  const std::vector<std::string> faults = shape_faults(grid, f);
+  if (faults.empty()) return;
+  std::string text = "tevanor: cannot write the " + std::string(product) +
+                     " product: the interpolated fields do not fill the standard latlon grid of " +
+                     std::to_string(grid.nxo) + " x " + std::to_string(grid.nyo) +
+                     " points: " + faults.front();
+  // The first fault stands for the others; their number tells one bad field from a missing set.
+  if (faults.size() > 1)
+    text += "; arrays of a wrong shape: " + std::to_string(faults.size());
+  fail_run(text);
 }
 
 std::vector<std::span<const float>> stack_planes(const StandardGridFields& f) {
@@ -206,7 +242,7 @@
   // Shapes are checked first, then both descriptors, so a frame that cannot be described fails
   // before any record is appended. The surface descriptor is checked under its fixed name because
   // its file is not passed here.
-  check_shapes(grid, interpolated);
+  check_shapes(grid, interpolated, "basic");
   const DescriptorContent descriptor = basic_descriptor(config, grid);
   check_descriptor(descriptor, files.descriptor.name());
   check_descriptor(surface_descriptor(config, grid), "bas2d_std.ctl");
@@ -230,8 +266,8 @@
 void write_surface_product(const RunConfig& config, const BasicProductState& state,
                            SurfaceProductFiles files) {
   // Same shape and descriptor checks as the basic product, applied to the state's grid and arrays
-  // before its 24 planes are appended.
-  check_shapes(state.grid, state.interpolated);
+  // before its 24 planes are appended. A wrong shape is reported for the surface product.
+  check_shapes(state.grid, state.interpolated, "surface");
   const DescriptorContent descriptor = surface_descriptor(config, state.grid);
   check_descriptor(descriptor, files.descriptor.name());
   append_plane_records(files.data, stack_planes(state.interpolated), state.grid.nxo,
